When a check on reading the output plane fails, the message often leaves out what is needed to diagnose it. The in-place checks print two addresses, a failed read in the logits cases ends the test without naming the value, and an unreadable shape shows up as a byte dump. Failures there should say which input was used, what the read returned, and, where a plane is unexpectedly not in place, the range of the tensor's values. The remaining logits cases should still run. The 4 x 4 room cases should also check the refusal text, and a shape accepted by mistake must not be read past its end.

For a float tensor, the behaviour under test makes two decisions: whether the tensor has room for the plane, and whether its values are probabilities or logits. When one of those decisions goes wrong, I want the failure to show the input and the decision. The present messages mostly show a symptom instead, so whoever reads a log has to rerun the test in a debugger to learn which decision changed.

The clearest example is the comparison of `plane->view().data` with `out.GetTensorData<float>()`. If it fails, gtest prints two pointers, which differ from run to run and explain nothing. `view()` returns the squashed buffer when there is one and the raw view otherwise, so the likeliest cause of a mismatch is that the plane was taken for logits. The test can find that out itself, because `squashed` is a public member of `OutputPlane`.

The logits loop has a second problem. It uses `ASSERT_TRUE(plane) << plane.error()`, and a fatal assertion returns from the whole test body. The message carries the error but not `c.value`, so the reader does not know which case failed, and the cases after it are never tried. For a table that probes both sides of a threshold, the pattern of passing and failing values is the most useful evidence.

The room check has a related weakness. `EXPECT_EQ(plane.ok(), c.readable) << shape_text(c.shape)` reports the shape, but it gives neither the error nor the number of values needed. If a refused shape were accepted by mistake, the code would go on into `if (plane)` and evaluate `data[3 * last + 3]`. For shape [4, 2] that is index 9 of a vector of 8 floats, so the test itself reads out of bounds and may crash before it reports anything useful.

The parameterised cases suffer in a different way. `BadOutput` has no printer, so gtest falls back to printing the object's bytes wherever it shows the parameter. Those bytes include pointers, so they are noise in both a test listing and a failure. A small `PrintTo` that writes `c.what` fixes this. I keep it to the label because the listing shows one line per case, and the shape is available in the trace when something fails.

I put the common wording in one function, `outcome`, which takes the result of a read. For a failed read it returns the error text. For a successful one it returns the shape text, the stride, and whether the values were squashed. It looks only at the view's description and never at the samples, so it is safe to call on a plane that should have been refused. It takes the result by non-const reference because that is how the tests hold it, and I do not want to depend on const overloads that I would first have to check.

`reads_in_place` replaces the raw pointer comparison. It returns an `AssertionResult` and still compares the same two pointers, so the check is exactly as strict as before. On failure it adds `outcome` and the range of the tensor's values. That range is what the logits rule goes by: the header says a value more than 0.25 outside 0..1 marks logits. On success it also carries a message, because the logits cases use it under `EXPECT_FALSE`, where gtest prints the text of an unexpected success.

The range needs care with NaN. Comparisons with NaN are false, so a careless minimum and maximum would depend on the order of the values. `value_range` therefore skips NaNs and counts them. For the test that stores a NaN in `data[3]`, a failure would report a range of 0 to 1 with one NaN, which tells the reader that the NaN itself caused the change. If a tensor held nothing but NaNs, the range would print as inf .. -inf beside the count, which is still readable.

Take `data[9] = 1.24f` as an example, and suppose the threshold were tightened so that this value counted as logits. Under the present lines the failure shows two addresses followed by the value, and then a second failure in which `at(3, 3)` is about 0.731 instead of 1. Under the new lines the trace says that `data[9]` holds this value and is to be taken for probabilities. The in-place check then says that the plane is not the tensor's buffer, that it was squashed as logits, and that the values run from 0 to about 1.24.

For the loop I considered keeping the fatal assertion and only adding a trace. That would name the case but still hide the rest of the table. A non-fatal `EXPECT_TRUE` followed by `continue` fails the test just as surely, avoids dereferencing a failed result, and lets the later values report. `SCOPED_TRACE` suits the per-case input better than repeating it after each check, because it covers every assertion in the iteration, including any added later.

In the room loop the trace states the number of values held and the number needed. For [4, 2] it says that the shape holds 8 values and that a 4 x 4 plane needs 10, which is `3 * last + 4` with `last` equal to 2. When the result disagrees with `c.readable`, the loop moves on after reporting it, so a wrongly accepted shape is never indexed. Otherwise the readable cases compare `at(3, 3)` with `data[3 * last + 3]` as they do today.

The refused cases in that loop get a new check on the error text, since today they accept any failure at all. For [4, 2] the expected text is "output `output_image` of shape [4, 2] is too small for a 4x4 mask". The cases with an 8 x 8 mask expect the same sentence with their own size, so I infer that the size in the text follows the requested mask side. This matters for diagnosis in production too, because that sentence is probably what a user sees when a model's output does not fit.

The test that squashes the whole plane checks each of 16 values and labels a failure with a bare index. If squashing were skipped altogether, that would produce a run of float mismatches with no stated cause. An in-place check ahead of the loop now states the cause first, and each value's message gives its row, its column and the input whose logistic was expected. For index 0 the input is 0 and the expected value is 0.5, so even a single line is enough to work from.

None of this changes what `read_output_plane` is asked to do, and no existing expectation becomes weaker. The tests should pin down the same boundaries as today, plus the refusal text for the 4 x 4 mask. The test names also stay as they are: only the printed parameter changes, so a filter on the names keeps working. The new includes cover what the helpers use directly, namely the minimum and maximum, the float limits, streams and strings.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "models/output_plane.hpp"
@@ -28,6 +33,49 @@
   return v;
 }
 
+// What a read returned, for failure messages. Reads none of the plane's values, so it is safe
+// for a plane that should have been refused.
+std::string outcome(Result<OutputPlane>& plane) {
+  ::testing::Message text;
+  if (!plane) {
+    text << "failed: " << plane.error();
+  } else {
+    text << "read from shape " << plane->shape_text << " with stride " << plane->view().stride
+         << (plane->squashed.empty() ? ", values as they are" : ", squashed as logits");
+  }
+  return text.GetString();
+}
+
+// The range of a float tensor's values, which is what the logits rule goes by. NaNs are counted
+// apart, as they would make the range depend on the order of the values.
+std::string value_range(Ort::Value& out) {
+  const float* values = out.GetTensorData<float>();
+  const size_t n = out.GetTensorTypeAndShapeInfo().GetElementCount();
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  size_t nans = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(values[i])) {
+      ++nans;
+      continue;
+    }
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  ::testing::Message text;
+  text << low << " .. " << high << ", NaNs: " << nans;
+  return text.GetString();
+}
+
+// Whether a plane that was read points at the tensor's own buffer. The message says how the
+// plane was taken, where comparing the pointers would only print two addresses.
+::testing::AssertionResult reads_in_place(Result<OutputPlane>& plane, Ort::Value& out) {
+  if (plane->view().data == out.GetTensorData<float>())
+    return ::testing::AssertionSuccess() << "the tensor's own buffer; " << outcome(plane);
+  return ::testing::AssertionFailure() << "not the tensor's buffer; " << outcome(plane)
+                                       << "; tensor values " << value_range(out);
+}
+
 TEST(ReadOutputPlane, ProbabilitiesAreReadInPlace) {
   auto data = ramp(16, 1.0f / 15);
   Ort::Value out = tensor(data, {1, 1, 4, 4});
@@ -35,7 +83,7 @@
   ASSERT_TRUE(plane) << plane.error();
   // Same pointer and a stride equal to the last dimension show the plane reads the tensor without
   // a copy; at(3, 3) is data[15], which is 1.
-  EXPECT_EQ(plane->view().data, out.GetTensorData<float>());
+  EXPECT_TRUE(reads_in_place(plane, out));
   EXPECT_EQ(plane->view().stride, 4u);
   EXPECT_EQ(plane->shape_text, "[1, 1, 4, 4]");
   EXPECT_EQ(plane->view().at(3, 3), data[15]);
@@ -54,18 +102,22 @@
       {1.26f, true},       {-0.26f, true},       {15.0f, true},  {-50.0f, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data[9] = " << c.value << ", to be taken for "
+                                      << (c.logits ? "logits" : "probabilities"));
     auto data = ramp(16, 1.0f / 15);
     // Only data[9] changes; at(3, 3) still reads data[15], which is 1.
     data[9] = c.value;
     Ort::Value out = tensor(data, {1, 1, 4, 4});
     auto plane = read_output_plane(out, 4);
-    ASSERT_TRUE(plane) << plane.error();
+    // A case that cannot be read is reported, and the cases after it still run.
+    EXPECT_TRUE(plane) << outcome(plane);
+    if (!plane) continue;
     if (c.logits) {
-      EXPECT_NE(plane->view().data, out.GetTensorData<float>()) << c.value;
+      EXPECT_FALSE(reads_in_place(plane, out));
       // For logits the plane is a new squashed buffer, and 1 becomes 1 / (1 + e^-1), about 0.731.
       EXPECT_FLOAT_EQ(plane->view().at(3, 3), static_cast<float>(1.0 / (1.0 + std::exp(-1.0))));
     } else {
-      EXPECT_EQ(plane->view().data, out.GetTensorData<float>()) << c.value;
+      EXPECT_TRUE(reads_in_place(plane, out));
       EXPECT_EQ(plane->view().at(3, 3), 1.0f) << "the plane is taken as it is";
     }
   }
@@ -79,9 +131,11 @@
   Ort::Value out = tensor(data, {1, 1, 4, 4});
   auto plane = read_output_plane(out, 4);
   ASSERT_TRUE(plane) << plane.error();
+  EXPECT_FALSE(reads_in_place(plane, out)) << "data[5] = 1.5 marks the plane as logits";
   for (uint32_t i = 0; i < 16; ++i) {
     const double expected = 1.0 / (1.0 + std::exp(-static_cast<double>(data[i])));
-    EXPECT_FLOAT_EQ(plane->view().at(i / 4, i % 4), static_cast<float>(expected)) << i;
+    EXPECT_FLOAT_EQ(plane->view().at(i / 4, i % 4), static_cast<float>(expected))
+        << "row " << (i / 4) << ", column " << (i % 4) << ", the logistic of " << data[i];
   }
 }
 
@@ -92,7 +146,7 @@
   Ort::Value out = tensor(data, {1, 1, 4, 4});
   auto plane = read_output_plane(out, 4);
   ASSERT_TRUE(plane) << plane.error();
-  EXPECT_EQ(plane->view().data, out.GetTensorData<float>());
+  EXPECT_TRUE(reads_in_place(plane, out)) << "data[3] is the only NaN";
 }
 
 TEST(ReadOutputPlane, ExtraPlanesAndWiderRowsReadTheFirstPlaneByTheLastDimension) {
@@ -123,14 +177,22 @@
     size_t n = 1;
     for (int64_t d : c.shape)
       n *= static_cast<size_t>(d);
+    const size_t last = static_cast<size_t>(c.shape.back());
+    SCOPED_TRACE(::testing::Message() << "shape " << shape_text(c.shape) << " holds " << n
+                                      << " values, a 4 x 4 plane needs " << (3 * last + 4));
     auto data = ramp(n, 0.01f);
     Ort::Value out = tensor(data, c.shape);
     auto plane = read_output_plane(out, 4);
-    EXPECT_EQ(plane.ok(), c.readable) << shape_text(c.shape);
-    if (plane) {
-      const size_t last = static_cast<size_t>(c.shape.back());
+    EXPECT_EQ(plane.ok(), c.readable) << outcome(plane);
+    // A shape accepted by mistake is reported but not read: row 3 runs past the end of its data.
+    if (plane.ok() != c.readable) continue;
+    if (c.readable) {
       // Row 3 starts at 3 * L, so column 3 is data[3 * L + 3].
-      EXPECT_EQ(plane->view().at(3, 3), data[3 * last + 3]) << shape_text(c.shape);
+      EXPECT_EQ(plane->view().at(3, 3), data[3 * last + 3]) << outcome(plane);
+    } else {
+      // The refusal names the shape and the mask side, not just that the read failed.
+      EXPECT_EQ(plane.error(), "output `output_image` of shape " + shape_text(c.shape) +
+                                   " is too small for a 4x4 mask");
     }
   }
 }
@@ -141,6 +203,11 @@
   std::vector<int64_t> shape;
   std::string error;
 };
+
+// Shows a case by its label in test listings and failures; gtest would print the struct's bytes.
+void PrintTo(const BadOutput& c, std::ostream* out) {
+  *out << c.what;
+}
 
 class UnreadableOutput : public ::testing::TestWithParam<BadOutput> {};
 
@@ -154,8 +221,10 @@
   Ort::Value out = tensor(data, c.shape);
   // The mask side is 8, so the plane needs 7 * L + 8 values.
   auto plane = read_output_plane(out, 8);
-  ASSERT_FALSE(plane) << c.what;
-  EXPECT_EQ(plane.error(), c.error) << c.what;
+  SCOPED_TRACE(::testing::Message() << c.what << ": shape " << shape_text(c.shape) << " holds "
+                                    << n << " values");
+  ASSERT_FALSE(plane) << outcome(plane);
+  EXPECT_EQ(plane.error(), c.error);
 }
 
 // [1, 1, 4, 4] holds 16 and [1, 1, 7, 8] holds 56, both short of the 64 needed. The scalar holds
